On a nearly full disk, `DataRoom::start` gives a request too small a bound. The free space it reads is still reduced by the file being replaced, by the socket's own abandoned partial file, and by bytes that other running requests have written within their already reserved bounds. Downloads that would fit can therefore fail. Count that space as available, including in the free figure of the limit text, and still respect the floor.

`start` prepares two sides of the room calculation, and only one of them allows for files that are about to go. On the folder side, `removing(file)` is called for the standing file, so `facts.kept` is read without it. On the free-space side, `facts.disk` comes straight from `platform::diskSpaceOf`, which runs before `s.Get(url, file)`. At that moment the standing file still occupies its blocks, and so does the partial file of any request this socket is about to abandon. `HTTPSocket::Get` abandons a running request and leaves no target file behind for it, so both amounts come back before the new body needs them.

The other running requests have a similar problem. The loop adds the whole of `h.bytes` to `facts.othersBound`, although part of that body may already be on disk and so already missing from `facts.disk.available`. `roomLeft` presumably subtracts `othersBound` from the available space, in which case the written part is charged twice. I can't simply shrink `othersBound`, because the folder side needs the full hold: a running request's file is not in the kept count. The correction therefore belongs to `facts.disk.available` alone.

I sum these bytes while the facts are gathered and add them to `available` after the measurement. Deleting the standing file before measuring would also work for the replacement, but it makes `start` remove things that `Get` already takes care of, and it does nothing for the other requests. `Held` keeps only a path, so I need a small local helper that turns the path into a `FolderItem` and returns its `Length()`, or 0 when there is no item. The path has to be read before this socket's hold is erased.

Suppose a standing file has 200,000,000 bytes, no other request runs, `usual` is 268,435,456, and 30,000,000 bytes are free beyond the floor and the reserve. If the folder's bound is not the tighter one, the bound today is 30,000,000, and it becomes 230,000,000. Now suppose instead that nothing is replaced, 150,000,000 bytes are free beyond the floor and reserve, and another request holds 100,000,000 bytes and has written 60,000,000. Today the room is 50,000,000. It becomes 110,000,000, because the other request can bring only 40,000,000 more.

When the socket restarts on the same path, `writing` is true, so the file is credited once, through the old hold, and not again as a standing file. For the others I cap the credit at `h.bytes`, because a piece that passes the bound must not enlarge the new room. If the free space is unknown, the addition should have no effect, but that depends on `roomLeft` checking `known` first. The "free" number in the limit text will include the credited bytes, which matches the figure the bound is computed from. Tests should pin down a replacement, a restart on the same path and on a different one, and a second request that is partly written.

@@ -42,6 +42,16 @@
           "free space kept above " + std::to_string(floor) + " bytes, " + std::to_string(f.disk.available) + " free"};
 }
 
+namespace {
+
+// The bytes now in the file at a held path; 0 when the request has no file or it is not there.
+std::int64_t bytesAt(const std::string& path) {
+  const platform::FolderItemPtr file = platform::FolderItem::fromPath(path);
+  return file ? file->Length() : 0;
+}
+
+}  // namespace
+
 std::int64_t DataRoom::kept() {
   if (!kept_) kept_ = platform::bytesIn(*dataFolder());
   return *kept_;
@@ -53,16 +63,30 @@
   // running (which this one abandons), which was never counted.
   const bool writing =
       file && std::any_of(held_.begin(), held_.end(), [&](const auto& h) { return h.second.path == file->path(); });
-  // Dropping this socket's old hold keeps it out of othersBound below.
-  held_.erase(s.Name());
-  if (file && !writing) removing(file);
+  // Bytes that the file system still reports as taken, though they go before
+  // the new body comes or are already part of another request's hold.
+  std::int64_t credited = 0;
+  // This socket's old request is abandoned and its partial file goes. Dropping
+  // its hold keeps it out of othersBound below.
+  if (const auto own = held_.find(s.Name()); own != held_.end()) {
+    credited += bytesAt(own->second.path);
+    held_.erase(own);
+  }
+  if (file && !writing) {
+    credited += file->Length();
+    removing(file);
+  }
   RoomFacts facts;
   facts.kept = kept();
   for (const auto& [socket, h] : held_) {
     facts.othersBound += h.bytes;
     ++facts.othersRunning;
+    // othersBound holds the whole bound, so the part already written must not
+    // be missing from the free space too.
+    credited += std::min(h.bytes, bytesAt(h.path));
   }
   facts.disk = platform::diskSpaceOf(*dataFolder());
+  facts.disk.available += credited;
   const Room room = roomLeft(downloadLimits(), facts);
   // The limit text is recorded only when the room, not usual, set the bound.
   const std::int64_t bound = std::min(usual, room.bytes);
